The test for a report in use checks that the module refuses to start, but not that the refused run lets go of its other name. After a normal run, it checks only that the report's lock is released, although its comment speaks of "locks". A leftover addendum lock would pass unnoticed and later block that report. The test should cover both names after each refusal and after the normal run.

A run locks two names, the report's and its addendum's, and `ReportLocks` has a field for each. The loop in this test lets another copy hold one of the two names, first `C:\DATA\SMITH.LND` and then `C:\ADDENDUM\SMITH.LNA`, and expects a refusal each time. After the refusal the loop unlocks the held name without asking what the refused run still has. After the final run, the comment says that its locks go with the run, but only `report_locks().report` and the name of `SMITH.LND` are checked.

The second pass of the loop matters most for a refusal. With the addendum's name held, the run probably locks the report's name first and has to give it back once the addendum's turns out to be taken. `lock_report_files` promises that nothing is held after it returns false. If that promise broke, the present test would show it only indirectly, when the later run is refused, and the failure would not say which refusal caused it. A leftover addendum lock after the final run is worse, because nothing follows that could trip over it.

Suppose the way out released only the report. `report_locks()` would then hold -1 for `report` and some lock number, say 1, for `addendum`. The present end of the test compares only the first field with -1 and locks only `SMITH.LND`, so it passes. With the new checks, the comparison of `addendum` with -1 fails for the value 1, and `dos_lock_name` on `C:\ADDENDUM\SMITH.LNA` gives -1 where at least 0 is expected. When both locks are released, both fields are -1 and both names can be locked, so the test passes.

I pair each held name with the other one in a small table, in the way of a `Case` struct, because the name that must be free differs between the two passes. Inside the loop I ask `dos_name_in_use`, which answers without taking a lock, so the check cannot leave a lock behind that disturbs the next pass. Checking the two `ReportLocks` fields alone would not be enough: a field could be set back to -1 while the name stays locked. I also expect the held name to be still in use after the refusal and `dos_unlock_name` to return 0, since a refused run must not release a lock that belongs to the other copy.

After the final run I keep `dos_lock_name` and go through the same table, so the existing check on `SMITH.LND` remains and the addendum's name gets the same one. These last locks need no release, because the fixture resets the file services after each test. `SCOPED_TRACE` names the path in both loops, so a failure tells which name is concerned. The expectations rest on the documented behaviour of the lock functions, and the module itself needs no change.

@@ -157,9 +157,16 @@
   const std::string report = report_with("first copy's");
   write_file(data("SMITH.LND"), report);
   platform::host().set_byte(platform::hb::kKeepBackup, 1);
-  for (const char* held : {"C:\\DATA\\SMITH.LND", "C:\\ADDENDUM\\SMITH.LNA"}) {
-    SCOPED_TRACE(held);
-    const int lock = platform::dos_lock_name(held);  // the other copy's lock
+  struct Case {
+    const char* held;   // the name the other copy has locked
+    const char* other;  // the name the refused run must not keep
+  } cases[] = {
+      {"C:\\DATA\\SMITH.LND", "C:\\ADDENDUM\\SMITH.LNA"},
+      {"C:\\ADDENDUM\\SMITH.LNA", "C:\\DATA\\SMITH.LND"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.held);
+    const int lock = platform::dos_lock_name(t.held);  // the other copy's lock
     ASSERT_GE(lock, 0);
     app::ProgramExit exit = run({kF3, kReturn});
     EXPECT_EQ(exit.code, 0);
@@ -169,14 +176,23 @@
     watched.clear();
     EXPECT_EQ(read_file(data("SMITH.LND")), report);
     EXPECT_FALSE(exists(data("SMITH.LNK")));
-    platform::dos_unlock_name(lock);
+    // The refused run holds neither name, and the other copy still has its own.
+    EXPECT_EQ(app::report_locks().report, -1);
+    EXPECT_EQ(app::report_locks().addendum, -1);
+    EXPECT_FALSE(platform::dos_name_in_use(t.other));
+    EXPECT_TRUE(platform::dos_name_in_use(t.held));
+    EXPECT_EQ(platform::dos_unlock_name(lock), 0);
   }
   // Free again: the report opens, and its locks go with the run.
   app::ProgramExit exit = run({kF3, kReturn});
   EXPECT_EQ(exit.message, "Loading File Selector...");
   EXPECT_EQ(read_file(data("SMITH.LNK")), report);
   EXPECT_EQ(app::report_locks().report, -1);
-  EXPECT_GE(platform::dos_lock_name("C:\\DATA\\SMITH.LND"), 0);
+  EXPECT_EQ(app::report_locks().addendum, -1);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.held);
+    EXPECT_GE(platform::dos_lock_name(t.held), 0);
+  }
 }
 
 // An addendum cut short: start-up names it on the message row and the first save keeps it
